In the member library rail, two people with the same display name get the same label, so nobody can tell whose library they are about to open. The same happens when names differ only in surrounding or repeated blanks, and when a peer is called "You" like the viewer's own entry.

Please make every label in the rail distinct by adding a number such as "Studio (2)" where labels would look alike. Someone reconnecting must not swap the numbers. Labels that are already distinct, the entries' `name`, their order and the selection should stay as they are.

`memberRailModel` gives each peer one text for two fields: `label` and `name` both hold the display name. It removes duplicate users by `userId`, but nothing checks whether the display names of different users are equal. Two people who chose the same display name therefore become two entries whose labels are equal. Unless their pictures differ, the viewer has to guess which library is which, and a wrong guess opens another person's library.

The own entry is part of the same problem. Its label is `AppLocalizations::memberYou()`, which is "You", while its `name` is the member's display name. A peer whose display name is "You" gets exactly the label of the own entry. A peer who merely has the viewer's display name is no problem, because the own entry does not show that name as its label.

The information needed for a fix is already in the function. The peers are collected in one place, and each of them has a `userId` that occurs only once in the collected list. `label` and `name` are separate fields, so I can change the label and leave `name` as the room carries it. That matters because `name` probably feeds other things, such as initials on an avatar.

I number the entries that clash. The first one keeps its plain name, and later ones become "Studio (2)", "Studio (3)" and so on. The alternative that the included helpers suggest is `memberTitle`, but its wording probably depends on the device, and two people can both be on a phone. A number always separates them. It also contains no words, so composing it here does not bypass the text catalogue with an English phrase.

The next question is which user gets which number. Numbering in rail order looks natural, but equal names keep the room's member order because the sort is stable. Someone who reconnects probably moves to another place in that list, and then "Studio" and "Studio (2)" would change places while the viewer looks at them. I therefore hand out the numbers in `userId` order, which does not depend on the member list's order. The numbers can still close up when one of the namesakes leaves, and a model built only from the current room has no earlier state that would prevent it.

The price is that a rail can show "Studio (2)" above "Studio". I accept that, because the alternative is to sort equal names by `userId` as well, and that would change the order of entries that people see today. A label that sticks to its person is worth more than an ascending column.

Take a viewer `u1` and a room that lists `u9` "Studio", `u4` "Studio" and `u6` "Room B", all sharing. The present lines sort these to "Room B", "Studio" for `u9` and "Studio" for `u4`, so the labels are "You", "Room B", "Studio", "Studio". With the new lines the order is the same, but `u4` comes first in the numbering and keeps "Studio", while `u9` gets "Studio (2)". The labels read "You", "Room B", "Studio (2)", "Studio". If `u4` is the viewed owner, `selected` is 3 in both cases, since it depends only on the position. If the room lists `u4` before `u9`, the two entries change places but each keeps its label.

Comparing the raw strings is not enough. "Studio" and "Studio " with a trailing blank are different strings that look alike on screen, and so are a composed and a decomposed accent. `visibleForm` therefore normalises to form C and calls `simplified()` before anything is compared. I do not fold case, because "studio" and "Studio" can be told apart by eye. The normalised text is also the base of a numbered label, so "Studio " becomes "Studio (2)" without a doubled blank. A label that needs no number is left exactly as it is now, blanks included.

A number can itself cause a clash when somebody is really called "Studio (2)". Suppose `u2` and `u3` are both "Studio" and `u5` is "Studio (2)". Simple counting would give `u3` the label "Studio (2)", which belongs to `u5`. I therefore collect the visible form of every peer's name first and skip any candidate found there. The result is "Studio" for `u2`, "Studio (3)" for `u3` and "Studio (2)" for `u5`. Today the first two are both "Studio".

The set of taken labels starts with the own label, which settles the "You" case: a peer of that name becomes "You (2)". Blank names need no special branch either. The first blank name stays as it is, and the second becomes "(2)", because the composed label passes through `visibleForm` too and loses its leading blank. The search for a free number always ends, since both sets are finite and the number keeps growing.

The sort, the numbering and the entries all need the peer's name as a `QString`. At present the comparator converts both names on every comparison, and the loop converts them once more. I prefer to collect the peers as small records that hold the member pointer, the name and the label. Collecting and sorting move into `sharingPeers`, and the numbering gets its own function. `memberRailModel` is then left with assembling the entries and choosing the selection, instead of growing by another block.

The rules for who appears must survive that move unchanged. The `userId` is still recorded before the share level is examined, so a user's first member decides whether that user appears and with which level. The own user is still skipped, null members are still skipped, and an empty list of peers still returns the empty model. The comparison is still the plain one on `QString` within a stable sort.

The signature and the model type stay the same, so both the navigation and the library rail, which call this function, get the distinct labels without any change. Both pass the same kind of room and user ids, so they should agree on the numbers. Each viewer's numbering leaves out that viewer, however, so two viewers can see different numbers for the same third person. That is fine, because the label only has to be distinct within one rail.

Tests should pin the first example with the room's member order reversed as well, and check that each `userId` keeps its label. Further cases are the real "Studio (2)", a trailing blank, and a peer called "You". In each of them `name` should still equal the display name. A rail with distinct names should give the labels it gives today, and `selected` should point to the viewed owner even when that owner's label carries a number.

@@ -145,6 +145,74 @@
     return true;
 }
 
+namespace {
+
+// A member offered in the rail, with the texts its entry takes.
+struct RailPeer {
+    const protocol::Member* member = nullptr;
+    QString name;  // the display name as the room carries it
+    QString label; // the name, numbered when another entry looks the same
+};
+
+// A name reduced to what can be told apart on screen: blanks at the ends, repeated blanks and the
+// way an accent is encoded make no visible difference. Case does, so it is kept.
+QString visibleForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The other users who share a library, in the order of the rail.
+std::vector<RailPeer> sharingPeers(const protocol::Room& room, const std::string& ownUserId)
+{
+    std::vector<RailPeer> peers;
+    std::unordered_set<std::string> users;
+    for (const auto& member : room.members()) {
+        // A user with several devices appears once. The id is recorded before the share level is
+        // looked at, so the user's first member in the list decides whether and how they appear.
+        if (!member || member->userId() == ownUserId || !users.insert(member->userId()).second)
+            continue;
+        if (member->libraryShareLevel() == protocol::MemberLibraryShareLevel::none)
+            continue;
+        const QString name = QString::fromStdString(member->displayName());
+        peers.push_back({.member = member.get(), .name = name, .label = name});
+    }
+    // Plain text order, the same on every device: "Zoe" before "alice". QString's comparison goes
+    // by character code and ignores the locale. The sort is stable, so equal names keep the
+    // room's order.
+    std::stable_sort(peers.begin(), peers.end(), [](const RailPeer& a, const RailPeer& b) { return a.name < b.name; });
+    return peers;
+}
+
+// Makes the labels distinct from each other and from the own entry's: of two peers named "Studio"
+// one stays "Studio" and the other becomes "Studio (2)". The numbers follow the user ids, not the
+// room's order, so a member who reconnects does not swap labels with a namesake.
+void numberAlikeLabels(std::vector<RailPeer>& peers, const QString& ownLabel)
+{
+    std::vector<RailPeer*> byUser;
+    std::set<QString> names;
+    for (RailPeer& peer : peers) {
+        byUser.push_back(&peer);
+        names.insert(visibleForm(peer.name));
+    }
+    std::sort(byUser.begin(), byUser.end(),
+              [](const RailPeer* a, const RailPeer* b) { return a->member->userId() < b->member->userId(); });
+    std::set<QString> taken{visibleForm(ownLabel)};
+    for (RailPeer* peer : byUser) {
+        const QString base = visibleForm(peer->name);
+        if (taken.insert(base).second)
+            continue;
+        // A numbered label must not be a name that some peer really has, so those are skipped.
+        int number = 2;
+        QString label;
+        do {
+            label = visibleForm(QStringLiteral("%1 (%2)").arg(base, QString::number(number++)));
+        } while (names.contains(label) || !taken.insert(label).second);
+        peer->label = label;
+    }
+}
+
+} // namespace
+
 MemberRailModel memberRailModel(const protocol::Room* room, const std::optional<std::string>& ownUserId,
                                 const std::optional<std::string>& viewedOwner)
 {
@@ -153,24 +221,11 @@
     // other user shares a library.
     if (!room || !ownUserId || room->members().empty())
         return model;
-    std::vector<const protocol::Member*> peers;
-    std::unordered_set<std::string> users;
-    for (const auto& member : room->members()) {
-        // A user with several devices appears once. The id is recorded before the share level is
-        // looked at, so the user's first member in the list decides whether and how they appear.
-        if (!member || member->userId() == *ownUserId || !users.insert(member->userId()).second)
-            continue;
-        if (member->libraryShareLevel() != protocol::MemberLibraryShareLevel::none)
-            peers.push_back(member.get());
-    }
+    std::vector<RailPeer> peers = sharingPeers(*room, *ownUserId);
     if (peers.empty())
         return model;
-    // Plain text order, the same on every device: "Zoe" before "alice".
-    std::stable_sort(peers.begin(), peers.end(), [](const protocol::Member* a, const protocol::Member* b) {
-        // QString's comparison goes by character code and ignores the locale. The sort is stable,
-        // so equal names keep the room's order.
-        return QString::fromStdString(a->displayName()) < QString::fromStdString(b->displayName());
-    });
+    const QString ownLabel = AppLocalizations::memberYou();
+    numberAlikeLabels(peers, ownLabel);
     // If the own user is not among the members, the first one lends its name and picture. That
     // entry may be null, hence the checks on own below.
     const protocol::Member* own = room->members().front().get();
@@ -186,22 +241,22 @@
     // The own entry comes first and has write access regardless of the share level its member
     // carries.
     model.entries.push_back({.userId = QString::fromStdString(*ownUserId),
-                           .label = AppLocalizations::memberYou(),
+                           .label = ownLabel,
                            .name = own ? QString::fromStdString(own->displayName()) : QString(),
                            .pictureUrl = own ? picture(*own) : std::nullopt,
                            .shareLevel = protocol::MemberLibraryShareLevel::write,
                            .isSelf = true});
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const QString name = QString::fromStdString(peers[i]->displayName());
-        model.entries.push_back({.userId = QString::fromStdString(peers[i]->userId()),
-                               .label = name,
-                               .name = name,
-                               .pictureUrl = picture(*peers[i]),
-                               .shareLevel = peers[i]->libraryShareLevel(),
+        const RailPeer& peer = peers[i];
+        model.entries.push_back({.userId = QString::fromStdString(peer.member->userId()),
+                               .label = peer.label,
+                               .name = peer.name,
+                               .pictureUrl = picture(*peer.member),
+                               .shareLevel = peer.member->libraryShareLevel(),
                                .isSelf = false});
         // Peers start at index 1, after the own entry: with Ann and Bob as peers, viewing Bob (i =
         // 1) selects 2. An owner who is not among the peers leaves the default selection.
-        if (viewedOwner && *viewedOwner != *ownUserId && peers[i]->userId() == *viewedOwner)
+        if (viewedOwner && *viewedOwner != *ownUserId && peer.member->userId() == *viewedOwner)
             model.selected = static_cast<int>(i) + 1;
     }
     return model;
